The traffic chart names a day's figures in a tooltip, but nothing in the chart shows which day the tooltip describes. The area that answers is a full-height column, so the pointer can be far above the bar. While the pointer is on a day, that day should stand out: a faint band behind it, the other bars dimmed, its date always shown and brighter, and a line from the axis to the top of its bar. The tooltip should disappear when the pointer leaves that day. This must work right to left as well, and a chart without the pointer on a day should look as it does today.

The chart responds to the pointer in one place today, the QEvent::ToolTip branch of event. It loops over the points, takes each barRect, stretches it to the full height of the plot, and shows tooltipFor for the first column that contains the pointer. Nothing in the paintEvent loop depends on the pointer, so the picture is the same whether a day is pointed at or not.

That is awkward because of how generous the hit area is. The whole height of the plot above a bar counts, so that a day with little or no traffic can still be reached. The cost is that the tooltip can appear well above a very short bar with nothing linking the two. The reader has to match the day in the tooltip to a label at the foot of the chart, and that label may be absent, since only points with i % interval == 0 get one.

The tooltip has a weakness of its own. QToolTip::showText is called without a rectangle, so Qt is not told which area the text belongs to. While the pointer slides to a neighbouring bar, the old day's figures can stay up until the next tooltip event. Once the chart highlights the pointed day, that would be worse than now, because the highlight and the tooltip could name different days.

The first decision is that highlight and tooltip must share one hit test. If paintEvent had its own idea of the column under the pointer, the two would sooner or later disagree. So I move the loop into a file-local pointAt, which returns the index or -1, and the column itself into hitRect. Both keep the present rule: bar width, full plot height, first match wins.

The second decision is where the pointed index lives. A member is the obvious choice, but it would have to be corrected whenever the timeline is replaced, the widget is resized or the layout direction flips. The index follows entirely from the pointer position and the geometry, so paintEvent can work it out each time from underMouse() and QCursor::pos(). New data arriving under a resting pointer is then right at the next paint, and a shorter timeline cannot leave a stale index behind. It also leaves the class declaration as it is.

Something still has to ask for the repaint. Qt::WA_Hover does most of that: with it set, Qt repaints the widget when the pointer enters or leaves, and it delivers HoverMove events in between without full mouse tracking. On HoverMove I compare the point at oldPos() with the point at the new position and call update() only if they differ. Moving within one column or within one gap therefore costs two lookups and no painting.

Rounding deserves care here. QCursor::pos() is in whole pixels, while a hover event carries a fractional position. If the event used 149.3 and the paint used 149 against a column starting at 149.2, the repaint would happen without a highlight, and the next move inside the column would not trigger another one. Converting the new position with toPoint(), and taking oldPos() rather than its fractional counterpart, keeps both sides in whole pixels.

For the look, I want the pointed day to stand out without giving it new colours, because kDownload and kUpload carry meaning. Lowering the painter's opacity for the other bars keeps both hues recognisable. A faint band over the day's slot makes even an empty day visible, which dimming alone cannot do. A line from the axis side of the plot to the top of the bar lets the height be read against the grid figures. That line is left out when the bar has no height, as it would only retrace the zero grid line.

The date label follows the same idea. The pointed day gets its label even when the interval skips it, in theme.text instead of theme.textSecondary. Each label is drawn in a rectangle as wide as its own slot, so the extra one does not run into its neighbours. Opacity goes back to 1 before the label, so the dates of the dimmed days remain as readable as before.

The slot arithmetic currently exists twice, in barRect and in the label code, each with its own right-to-left mirroring. The band would need it a third time, so I put it in slotRect and use that in all three places. In barRect the sum is still the left edge of the plot, plus the slot offset, plus half the spare width, so callers of barRect get the same rectangles. The existing tests read its height and bottom, which makes that worth preserving.

Take a plot from x 32 to 396 and y 6 to 98 with seven points and bars 26 wide. A slot is 52 wide, so point 2 has the slot from 136 to 188 and its column runs from 149 to 175. With the pointer at (160, 20), the present code paints exactly what it paints without a pointer, and only the tooltip reacts. With the new code pointAt gives 2, the band covers 136 to 188, the other six bars are drawn at 0.4 opacity, and point 2 has its date even at an interval of 4.

Now the pointer moves on to (180, 20), in the gap before point 3, whose column starts at 201. Today the tooltip for point 2 has no area to leave, so it can stay up. With the new code HoverMove sees 2 become -1 and the chart repaints without a highlight, while the tooltip is hidden because the pointer has left the rectangle passed to showText. That rectangle is rounded outwards by toAlignedRect, so the tooltip may outlast the highlight by a pixel at most. Right to left, point 2 takes slot 4, and the line starts from the right edge of the plot, where the axis figures are in that layout.

Some states need no special handling. An empty timeline gives -1, so slotRect never divides by a count of zero. While the bars are still growing, the line uses the same grown rectangle as the bar, so it rises with it. Before the growth begins the bar has no height, and only the band, the dimming and the label apply. A day without traffic still avoids the division by its total.

A test should pin down that painting without the pointer over the widget is unaffected, that the pointed column changes the picture in both layout directions, and that a skipped date appears when its day is pointed at. It should also check that moving from one column into a gap removes the highlight. Since paintEvent reads QCursor::pos(), such a test has to place the real cursor as well as send events; whether the test platform reports that position faithfully still has to be checked.

@@ -4,6 +4,8 @@
  * full height, and both painting and tooltip lookup build on these two. Growth is kept apart from
  * geometry: m_animated says whether the bars may show at all, m_progress how much of their height.
  * Both are set from showEvent, so a chart painted before that shows its grid without bars.
+ * The day under the pointer stands out from the others. pointAt finds it, for the painting as for
+ * the tooltip, and no index is kept: each paint asks where the pointer is.
  */
 #include "features/traffic/widgets/traffic_bar_chart.h"
 
@@ -11,8 +13,10 @@
 #include "platform/linux/reduced_animations.h"
 #include "shared/theme/app_theme.h"
 
+#include <QCursor>
 #include <QEasingCurve>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
@@ -27,11 +31,74 @@
 constexpr int kBottomBand = 22;
 const QColor kDownload(0x60, 0xA5, 0xFA);
 const QColor kUpload(0x22, 0xC5, 0x5E);
+// The opacity of the other days' bars while one day is pointed at.
+constexpr qreal kRestingOpacity = 0.4;
+// The alpha of the band behind the pointed day, in the primary text colour.
+constexpr qreal kBandAlpha = 0.06;
+
+// A day's equal share of the plot's width, at the plot's full height. Right to left, the first day
+// stands rightmost: of seven points, point 0 takes slot 6. The count must be above zero.
+QRectF slotRect(const QRectF &plot, int count, int point, bool rtl) {
+  const double slot = plot.width() / count;
+  const int visual = rtl ? count - 1 - point : point;
+  return QRectF(plot.left() + slot * visual, plot.top(), slot, plot.height());
+}
+
+// The whole height of the plot above a bar's width counts as a hit, so a day with little or no
+// traffic can be pointed at too.
+QRectF hitRect(const QRectF &plot, const QRectF &bar) {
+  return QRectF(bar.left(), plot.top(), bar.width(), plot.height());
+}
+
+// The day at a position in widget coordinates, or -1 between the bars and outside the plot.
+int pointAt(const TrafficBarChart &chart, const QRectF &plot, int count, const QPoint &pos) {
+  for (int i = 0; i < count; ++i) {
+    if (hitRect(plot, chart.barRect(i)).contains(pos)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The part of a full bar that has grown so far, standing on the same foot.
+QRectF grownBar(const QRectF &full, qreal grow) {
+  const double height = full.height() * grow;
+  return QRectF(full.left(), full.bottom() - height, full.width(), height);
+}
+
+// Download below, upload on top. Both parts shrink with the bar: a download share of 0.75 in a bar
+// 40 high gives 30 below and 10 above.
+void paintBar(QPainter &painter, const QRectF &bar, double downloadShare) {
+  const double downHeight = bar.height() * downloadShare;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kDownload);
+  painter.drawRoundedRect(QRectF(bar.left(), bar.bottom() - downHeight, bar.width(), downHeight), 3, 3);
+  painter.setBrush(kUpload);
+  painter.drawRoundedRect(QRectF(bar.left(), bar.top(), bar.width(), bar.height() - downHeight), 3, 3);
+}
+
+// What lies beneath the bars for the pointed day: a faint band over its slot, and a line from the
+// axis figures to the top of its bar, to read the height by.
+void paintPointedDay(QPainter &painter, const AppTheme &theme, const QRectF &plot, const QRectF &slot,
+                     const QRectF &bar, bool rtl) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(AppTheme::withAlpha(theme.text, kBandAlpha));
+  painter.drawRoundedRect(slot, 3, 3);
+  // Without a height the line would only retrace the grid line at zero.
+  if (bar.height() <= 0) {
+    return;
+  }
+  painter.setPen(QPen(theme.textSecondary, 1));
+  painter.drawLine(QPointF(rtl ? plot.right() : plot.left(), bar.top()),
+                   QPointF(rtl ? bar.right() : bar.left(), bar.top()));
+}
 } // namespace
 
 TrafficBarChart::TrafficBarChart(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("traffic-bar-chart"));
   setMinimumHeight(120);
+  // Repaints when the pointer enters or leaves, and sends the HoverMove events that event() reads.
+  setAttribute(Qt::WA_Hover);
   m_animation = new QVariantAnimation(this);
   m_animation->setStartValue(0.0);
   m_animation->setEndValue(1.0);
@@ -100,14 +167,12 @@
   }
   const double axis = trafficChartAxisMax(m_timeline.peakGb());
   const double width = trafficChartBarWidth(plot.width() + kAxisBand, count);
-  const double slot = plot.width() / count;
-  // Right to left, the first day stands rightmost: of seven points, point 0 takes slot 6.
-  const int visual = layoutDirection() == Qt::RightToLeft ? count - 1 - point : point;
+  const QRectF slot = slotRect(plot, count, point, layoutDirection() == Qt::RightToLeft);
   const TrafficTimelinePoint &p = m_timeline.points[point];
   // The share of the axis, held at 1 so that a bar stays inside the plot: 2 GB on an axis of 2.4
   // in a plot 96 high gives 80.
   const double height = plot.height() * std::min(1.0, (p.downloadGb + p.uploadGb) / axis);
-  const double x = plot.left() + slot * visual + (slot - width) / 2;
+  const double x = slot.left() + (slot.width() - width) / 2;
   return QRectF(x, plot.bottom() - height, width, height);
 }
 
@@ -151,44 +216,52 @@
   const int count = int(m_timeline.points.size());
   const int interval = trafficChartLabelInterval(count);
   const qreal grow = m_animated ? m_progress : 0;
+  // Looked up at each paint, so new data or a new size under a resting pointer needs no correction.
+  const int pointed = underMouse() ? pointAt(*this, plot, count, mapFromGlobal(QCursor::pos())) : -1;
+  if (pointed >= 0) {
+    paintPointedDay(painter, theme, plot, slotRect(plot, count, pointed, rtl), grownBar(barRect(pointed), grow), rtl);
+  }
   for (int i = 0; i < count; ++i) {
     const TrafficTimelinePoint &p = m_timeline.points[i];
-    const QRectF full = barRect(i);
     const double total = p.downloadGb + p.uploadGb;
-    const double height = full.height() * grow;
-    // Both parts shrink by the same factor: 1.5 GB down and 0.5 GB up at a full height of 80, half
-    // grown, give 30 below and 10 above. A day without traffic would divide by zero.
-    const double downHeight = total > 0 ? height * p.downloadGb / total : 0;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kDownload);
-    painter.drawRoundedRect(QRectF(full.left(), plot.bottom() - downHeight, full.width(), downHeight), 3, 3);
-    painter.setBrush(kUpload);
-    painter.drawRoundedRect(QRectF(full.left(), plot.bottom() - height, full.width(), height - downHeight), 3, 3);
-    // With an interval of 2, seven days get labels at points 0, 2, 4 and 6.
-    if (i % interval == 0) {
-      painter.setPen(theme.textSecondary);
-      const double slot = plot.width() / count;
-      const int visual = rtl ? count - 1 - i : i;
-      painter.drawText(QRectF(plot.left() + slot * visual, plot.bottom() + 4, slot, kBottomBand - 4), Qt::AlignCenter,
+    painter.setOpacity(pointed < 0 || i == pointed ? 1 : kRestingOpacity);
+    // A day without traffic would divide by zero.
+    paintBar(painter, grownBar(barRect(i), grow), total > 0 ? p.downloadGb / total : 0);
+    painter.setOpacity(1);
+    // With an interval of 2, seven days get labels at points 0, 2, 4 and 6. The pointed day has its
+    // label in any case.
+    if (i % interval == 0 || i == pointed) {
+      const QRectF slot = slotRect(plot, count, i, rtl);
+      painter.setPen(i == pointed ? theme.text : theme.textSecondary);
+      painter.drawText(QRectF(slot.left(), plot.bottom() + 4, slot.width(), kBottomBand - 4), Qt::AlignCenter,
                        trafficChartDayLabel(p.dayKey));
     }
   }
 }
 
 bool TrafficBarChart::event(QEvent *event) {
-  if (event->type() == QEvent::ToolTip) {
+  const int count = int(m_timeline.points.size());
+  if (event->type() == QEvent::HoverMove) {
+    auto *hover = static_cast<QHoverEvent *>(event);
+    const QRectF plot = plotRect();
+    // Whole pixels, as paintEvent gets them from QCursor::pos(): otherwise the two could disagree
+    // at the edge of a bar.
+    const int before = pointAt(*this, plot, count, hover->oldPos());
+    const int now = pointAt(*this, plot, count, hover->position().toPoint());
+    if (before != now) {
+      update();
+    }
+  } else if (event->type() == QEvent::ToolTip) {
     auto *help = static_cast<QHelpEvent *>(event);
     const QRectF plot = plotRect();
-    for (int i = 0; i < m_timeline.points.size(); ++i) {
-      const QRectF bar = barRect(i);
-      // The whole height of the plot above a bar's width counts as a hit, so a day with little or
-      // no traffic can be pointed at too.
-      if (QRectF(bar.left(), plot.top(), bar.width(), plot.height()).contains(help->pos())) {
-        QToolTip::showText(help->globalPos(), tooltipFor(i), this);
-        return true;
-      }
-    }
-    QToolTip::hideText();
+    const int point = pointAt(*this, plot, count, help->pos());
+    if (point < 0) {
+      QToolTip::hideText();
+      return true;
+    }
+    // With the area given, the tooltip goes as soon as the pointer leaves the day it names.
+    const QRect area = hitRect(plot, barRect(point)).toAlignedRect();
+    QToolTip::showText(help->globalPos(), tooltipFor(point), this, area);
     return true;
   }
   return QWidget::event(event);
